Taking an alert and discarding what is still queued both carry state out of a braced lock block in a variable set up beforehand. This makes it hard to see what happens to a queued alert and what to a dropped one, and a drop that is not logged still wakes a waiting thread. Make both readable from top to bottom and wake a thread only for a queued alert. Counts, log lines and return values stay as they are.

OnAlertCenterItem declares `logFull` as false, opens a block just to scope a `lock_guard`, sets the flag in there through `!std::exchange(m_full, true)`, and decides after the block whether to log or to notify. The outcome of one alert is therefore split over two if/else pairs that do not line up. The second `else` means "not the first drop", which covers both a queued alert and a repeated drop. DropQueued has the same shape on a smaller scale: `left` starts at 0 only so that the locked block can fill it in for the log line.

With a capacity of 2 and no worker taking any alerts, alert 3 finds two waiting, raises `m_counts.dropped`, turns `m_full` from false to true and is logged. Alert 4 also raises `dropped`, but `exchange` returns true, so `logFull` stays false and the code falls into `m_changed.notify_one()` although nothing was queued. That wakeup does no harm, because a waiter has to recheck its condition anyway, but it is misleading to read. Under the new lines, alert 3 gives `firstDrop` true and the same log text, while alert 4 gives `firstDrop` false and the branch ends there. An alert that finds room still resets `m_full`, is pushed and notifies one waiter.

I use a `std::unique_lock` in both functions and unlock it explicitly at the point where the shared state is settled. Each branch of the capacity check then holds everything that happens to its alert, and `left` can be a const initialised from `m_queue.size()`. Keeping the `lock_guard` and moving the log call inside its block would be shorter, but `Log` hands the line to a callback supplied by the sink's creator. Running that under `m_mutex` would make delivery and the workers wait for it, and would deadlock if the callback asked for `Counts()`. I also spell out the read and the write of `m_full` instead of negating an `exchange`, so the comment there has to stop explaining `exchange`.

The early return for `m_closed` needs no explicit unlock, since the destructor of the `unique_lock` releases the mutex. The log line reads `record.symbol` and `record.time` only in the branch that never moves from `record`, so those texts are still intact. In DropQueued an empty queue gives `left` 0, adds nothing to the count and logs nothing, as today. `<utility>` is still needed for `std::move`.

A test should use a sink with capacity 2 that starts no workers and offer it five alerts. It should expect a dropped count of 3, one line about the full queue that names alert 3, and a return value of 1 each time. Stopping that sink should then raise the count to 5 and log that 2 alerts were still waiting. A log callback that calls `Counts()` would also pin down that the mutex is free while a line is being logged.

@@ -69,27 +69,25 @@
     if (!item)
         return 1;
     AlertRecord record = m_describe(*item);
-    bool logFull = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return 1;
-        if (m_queue.size() >= m_capacity) {
-            ++m_counts.dropped;
-            // exchange gives the old value, so only the first drop of a full spell is logged: with
-            // a capacity of 2 and no worker taking any, alerts 3, 4 and 5 are dropped and only
-            // alert 3 logs.
-            logFull = !std::exchange(m_full, true);
-        } else {
-            m_full = false;
-            m_queue.push_back(std::move(record));
-        }
+    std::unique_lock lock(m_mutex);
+    if (m_closed)
+        return 1;
+    if (m_queue.size() >= m_capacity) {
+        ++m_counts.dropped;
+        // Only the first drop of a full spell is logged: with a capacity of 2 and no worker taking
+        // any, alerts 3, 4 and 5 are dropped and only alert 3 logs.
+        const bool firstDrop = !m_full;
+        m_full = true;
+        lock.unlock();
+        if (firstDrop)
+            Log("the queue is full (" + std::to_string(m_capacity) + " alerts waiting): the alert of " + record.symbol
+                + " at " + record.time + " and any more until it has room are dropped");
+    } else {
+        m_full = false;
+        m_queue.push_back(std::move(record));
+        lock.unlock();
+        m_changed.notify_one();
     }
-    if (logFull)
-        Log("the queue is full (" + std::to_string(m_capacity) + " alerts waiting): the alert of " + record.symbol
-            + " at " + record.time + " and any more until it has room are dropped");
-    else
-        m_changed.notify_one();
     // The sink keeps its own record, not the item.
     return 1;
 }
@@ -142,13 +140,11 @@
 
 void QueuedSink::DropQueued(const char* why)
 {
-    std::size_t left = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        left = m_queue.size();
-        m_queue.clear();
-        m_counts.dropped += left;
-    }
+    std::unique_lock lock(m_mutex);
+    const std::size_t left = m_queue.size();
+    m_queue.clear();
+    m_counts.dropped += left;
+    lock.unlock();
     if (left > 0)
         Log(std::to_string(left) + (left == 1 ? " alert was" : " alerts were") + " still waiting and dropped: " + why);
 }
